snmp_build compares the message with the caller's capacity only after everything has been encoded. A request whose bindings are far too large for the buffer is therefore encoded to the end, long octet strings included, and then thrown away. We want such a message refused as soon as its bindings can no longer fit, and a long octet string refused before its bytes are copied. Messages that fit must keep exactly the same bytes, including one that fills the buffer exactly. Refusals must still return -1 and leave the buffer and the length alone.

Today the order of work in `buildMessage` is the cause of the waste. It begins with the binding list and walks `pdu.varbinds` to the end before it encodes anything else. The function receives only the PDU and the output vector, so it knows nothing about the caller's buffer. The single comparison with `*length` stands in `snmp_build`, after `buildMessage` has returned a complete message.

The encoded bindings are also copied more often than necessary. Each binding gets a new `Bytes`, which is wrapped into `list`. The list is wrapped into `body`, the body into `pduBytes`, those bytes are inserted into `content`, and `content` is wrapped into `message`. An octet string that can never fit goes through all of these vectors before the refusal, as long as the encoder can express its length.

An example shows the cost. I take the community "public", a request with requestId 1 and zero errorStatus and errorIndex, and bindings named 1.3.6.1.2.1.1.1.0 with a NULL value. In BER the name takes 10 bytes and the NULL takes 2, so a binding takes 16 bytes with its fixed four-byte header. With 1000 such bindings and a capacity of 1500, the present code builds a list of 16000 bytes and a message of 16032 bytes, and only then returns -1.

To stop earlier, the loop has to know how much room the bindings have. That room depends on what surrounds them: the version, the community, the PDU's own fields and the enclosing headers. None of these depends on the bindings except the lengths of two headers. So I encode the surroundings first and subtract their size from the capacity. The finished message keeps its layout, because the list is still wrapped into the body after the fields, and the body into the content after the community.

The two variable headers need care. The list and the PDU get the shortest length form, whose size is unknown until the list is finished. I count each of them as two bytes, a tag and a one-byte length, which is the least they can take. The outer message header is always four bytes, so `kFixedHeader` counts it exactly. The room is therefore never underestimated, and no message that fits today is refused by the new check.

The consequence is that the room can be a few bytes too generous, so the comparison in `snmp_build` has to stay. In the example the surroundings count as 28 bytes, which leaves 1472 bytes of room at a capacity of 1500. Exactly 92 bindings fill that room. Their list and PDU then need three-byte lengths, the message comes to 1504 bytes, and the final comparison refuses it. With 1000 bindings the new loop encodes 92 and refuses at the 93rd, because no room is left for even its header.

I considered checking only `list.size()` against the raw capacity inside the present loop. That would be a smaller change, but it would ignore the community and the PDU fields, and it would still copy a long octet string before noticing its size. I also considered a separate pass that measures everything before encoding. It would have to repeat the size rules of integers and identifiers that the `ber` functions already own, and the two could drift apart.

The octet string needs its own check because `appendString` copies the bytes at once. `appendValue` therefore takes a `limit`, the size that its output may reach, and tests `out.size() + kShortHeader + vb.valueLength` against it first. With the example name and a value of 20000 bytes, the limit at capacity 1500 is 1468 and the sum is 20012, so the value is refused uncopied. The sum cannot overflow, since `valueLength` is a 32-bit `DWORD` and `std::size_t` has 64 bits in this build.

The other value types do not need such a check. The numbers hold exactly four bytes, an address is four bytes, NULL has no content, and an object identifier is limited to `ber::kMaxOidSubIds` entries. Each of them costs little to encode, and the size of the list is checked right after the binding is wrapped. That check also keeps `list.size()` at or below `room` at the start of every round, so the subtraction that gives `left` cannot wrap around.

The new order of work suggests splitting `buildMessage` along its parts. `appendBindings` owns the loop and the room, `appendFields` writes the trap or request fields, and `appendCommunity` applies the community length rules. `buildMessage` then reads as the sequence of the message itself. The trap branch and the community rules can keep their lines as they are, which keeps the risk in the loop and in the arithmetic.

Two copies of work go away on the side. The body can be wrapped straight into `content`, which already holds the version and the community, so `pduBytes` is no longer needed. One `binding` vector, cleared in each round, serves the whole list and can keep its storage. Neither affects the bytes that are produced, because `appendWrapped` appends to whatever its output already holds, as it does today for `body`.

The order in which faults are found changes: a community that is too long is now noticed before a bad binding. No caller can tell the difference, since every refusal inside `buildMessage` is a plain false and `snmp_build` turns each one into -1. The `memcpy` into the buffer still comes after the final comparison, so a refused build leaves the buffer untouched. I keep ignoring the result of `appendString` for the community, so a missing community is treated as it is now.

An exact fit is the edge that matters most. The example with one binding is 44 bytes long. At capacity 44 the room is 16, the binding's limit is 12, and the list ends at exactly 16 bytes, so the build succeeds. At capacity 43 the room is 15 and the wrapped binding exceeds it, so the answer is -1. If the surroundings alone exceed the capacity, the build is refused before the room is computed, which avoids an unsigned wrap.

The tests of the program already build into a buffer of the exact size and expect -1 for some smaller capacities, so they cover the basic boundary. Beyond that, a test should pin the gap between the estimate and the final size: 92 of the example bindings must fail at capacity 1503 and succeed at 1504. It should also build an octet string that fits exactly, with a value long enough to need a longer length form, and compare the message with one built into a generous buffer. An oversized octet string should return -1 with the buffer and the length unchanged.

@@ -11,11 +11,18 @@
 using orvia::mibwire::ber::Bytes;
 namespace ber = orvia::mibwire::ber;
 
-// Encodes a standard-form message from the inside out: each length prefix needs the size of what
-// it encloses, so the bindings are built before the PDU body and the body before the outer
-// message. buildMessage fills growing byte buffers, with appendValue choosing the encoding of each
-// binding's value, and a refusal ends the whole build. snmp_build writes to the caller's buffer
-// only once the complete message is known to fit.
+// Encodes a standard-form message. buildMessage first encodes what surrounds the bindings: the
+// version, the community and the fields of the PDU. Their size tells how much room the caller's
+// buffer leaves, and appendBindings refuses the message at the first binding beyond that room.
+// The enclosing headers come last, as each length prefix needs the size of what it encloses. A
+// refusal ends the whole build, and snmp_build writes to the caller's buffer only once the
+// complete message is known to fit.
+
+// The shortest header of an item: its tag and a one-byte length.
+constexpr std::size_t kShortHeader = 2;
+// The fixed header of the message and of each binding: tag, 0x82 and a two-byte length.
+constexpr std::size_t kFixedHeader = 4;
+
 bool loadU32(const SNMP_VARBIND& vb, std::uint32_t& value) {
     if (vb.value == nullptr || vb.valueLength != 4) {
         return false;
@@ -26,8 +33,9 @@
 
 // Appends one value by the low byte of its type; false for a tag outside the switch or a length
 // that does not suit the tag. Numbers must hold exactly 4 bytes, so an INTEGER of 2 bytes is
-// refused, not widened.
-bool appendValue(Bytes& out, const SNMP_VARBIND& vb) {
+// refused, not widened. limit is the size that out may reach: an OCTETS value beyond it is refused
+// before its bytes are copied, while the other types are short enough for the caller to check.
+bool appendValue(Bytes& out, const SNMP_VARBIND& vb, std::size_t limit) {
     const BYTE tag = static_cast<BYTE>(vb.type & 0xFF);
     const auto* bytes = static_cast<const std::uint8_t*>(vb.value);
     // A length without bytes would make the encoders read through a null pointer; NULL is exempt
@@ -54,7 +62,8 @@
         ber::appendUnsigned(out, tag, number);
         return true;
     case SNMP_TYPE_OCTETS:
-        return ber::appendString(out, tag, bytes, vb.valueLength);
+        return out.size() + kShortHeader + vb.valueLength <= limit &&
+               ber::appendString(out, tag, bytes, vb.valueLength);
     case SNMP_TYPE_IPADDRESS:
         return vb.valueLength == 4 && ber::appendString(out, tag, bytes, 4);
     case SNMP_TYPE_NULL:
@@ -72,20 +81,32 @@
     }
 }
 
-bool buildMessage(const SNMP_PDU& pdu, Bytes& message) {
-    Bytes list;
-    for (const SNMP_VARBIND* vb = pdu.varbinds; vb != nullptr; vb = vb->next) {
+// Appends the bindings from first on to an empty list; false for a binding that cannot be
+// expressed, or as soon as the list would take more than room bytes.
+bool appendBindings(Bytes& list, const SNMP_VARBIND* first, std::size_t room) {
+    Bytes binding;
+    for (const SNMP_VARBIND* vb = first; vb != nullptr; vb = vb->next) {
         if (vb->nameLength > ber::kMaxOidSubIds || (vb->name == nullptr && vb->nameLength > 0)) {
             return false;
         }
-        Bytes binding;
-        if (!ber::appendOid(binding, vb->name, vb->nameLength) || !appendValue(binding, *vb) ||
-            !ber::appendWrappedFixed(list, 0x30, binding)) {
+        // Not negative: the list was within room after the previous binding.
+        const std::size_t left = room - list.size();
+        if (left < kFixedHeader) {
+            return false;
+        }
+        binding.clear();
+        if (!ber::appendOid(binding, vb->name, vb->nameLength) ||
+            !appendValue(binding, *vb, left - kFixedHeader) ||
+            !ber::appendWrappedFixed(list, 0x30, binding) || list.size() > room) {
             return false;
         }
     }
-    Bytes body;
-    const BYTE type = static_cast<BYTE>(pdu.type & 0xFF);
+    return true;
+}
+
+// Appends the fields that stand before the bindings in the PDU; a trap has its own set. False for
+// an enterprise that cannot be expressed.
+bool appendFields(Bytes& body, const SNMP_PDU& pdu, BYTE type) {
     if (type == SNMP_PDU_TRAP) {
         if (pdu.enterpriseLength > ber::kMaxOidSubIds ||
             (pdu.enterprise == nullptr && pdu.enterpriseLength > 0) ||
@@ -103,14 +124,11 @@
         ber::appendInteger(body, SNMP_TYPE_INTEGER, pdu.errorStatus);
         ber::appendInteger(body, SNMP_TYPE_INTEGER, pdu.errorIndex);
     }
-    if (!ber::appendWrapped(body, 0x30, list)) {
-        return false;
-    }
-    Bytes pduBytes;
-    if (!ber::appendWrapped(pduBytes, type, body)) {
-        return false;
-    }
-    // The community has a one-byte length, so it is at most 127 bytes.
+    return true;
+}
+
+// The community has a one-byte length, so it is at most 127 bytes; false for a longer one.
+bool appendCommunity(Bytes& content, const SNMP_PDU& pdu) {
     std::size_t communityLength = pdu.community ? std::strlen(pdu.community) : 0;
     // A stated length can only shorten the text: with "abcdef", 3 sends three bytes, while 0 or 10
     // sends all six.
@@ -120,12 +138,34 @@
     if (communityLength > 127) {
         return false;
     }
+    ber::appendString(content, SNMP_TYPE_OCTETS,
+                      reinterpret_cast<const std::uint8_t*>(pdu.community), communityLength);
+    return true;
+}
+
+// Builds the message, or returns false once it is certain not to fit in capacity bytes. A built
+// message can still be a few bytes too large, because the headers of the PDU and of the binding
+// list are counted at their shortest; the caller compares the final size.
+bool buildMessage(const SNMP_PDU& pdu, std::size_t capacity, Bytes& message) {
     Bytes content;
     ber::appendInteger(content, SNMP_TYPE_INTEGER, 0);
-    ber::appendString(content, SNMP_TYPE_OCTETS,
-                      reinterpret_cast<const std::uint8_t*>(pdu.community), communityLength);
-    content.insert(content.end(), pduBytes.begin(), pduBytes.end());
-    return ber::appendWrappedFixed(message, 0x30, content);
+    if (!appendCommunity(content, pdu)) {
+        return false;
+    }
+    Bytes body;
+    const BYTE type = static_cast<BYTE>(pdu.type & 0xFF);
+    if (!appendFields(body, pdu, type)) {
+        return false;
+    }
+    const std::size_t surroundings =
+        kFixedHeader + content.size() + kShortHeader + body.size() + kShortHeader;
+    if (surroundings > capacity) {
+        return false;
+    }
+    Bytes list;
+    return appendBindings(list, pdu.varbinds, capacity - surroundings) &&
+           ber::appendWrapped(body, 0x30, list) && ber::appendWrapped(content, type, body) &&
+           ber::appendWrappedFixed(message, 0x30, content);
 }
 
 } // namespace
@@ -138,8 +178,9 @@
         return -1;
     }
     return orvia::mibwire::guarded([&] {
+        const auto capacity = static_cast<std::size_t>(*length);
         Bytes message;
-        if (!buildMessage(*pdu, message) || message.size() > static_cast<std::size_t>(*length)) {
+        if (!buildMessage(*pdu, capacity, message) || message.size() > capacity) {
             return -1;
         }
         std::memcpy(buffer, message.data(), message.size());
